The merge test suite repeats itself where it checks failures. MergeError and RunMerge each carry their own copy of the code that turns a RepoRTF_Error into its message. The table of file-level failures writes out the same-file message four times and the unopened-report message twice. That test also uses three extra file names, and each pass of its loop has to clear or move back all three. Please state the conversion once, state each of those two messages once, and reduce the bookkeeping to a single extra name. Every case, expected text and check must stay.

MergeError and RunMerge do the same job for two entry points. Each runs a merge in a try block, catches RepoRTF_Error, returns e.what(), and returns an empty string if nothing was thrown. Only the call inside the try differs: Merge(templ, data) in one, RtfTemplateMerge with a report path in the other. The rule that other exception types must pass through to the test framework is explained only in MergeError, although RunMerge depends on it just as much.

I want that conversion in one function, FailureText, which takes the work as a std::function<void()>. The table of file-level failures already stores its set-up steps in std::function, so this is a familiar tool here and needs no new include. A template parameter would also work, but it gains nothing in a test where the cost of one indirect call is irrelevant. MergeError and RunMerge keep their names and signatures, so the tests that call them do not change.

The catch clause has to stay as narrow as it is. If FailureText caught std::exception, a std::filesystem error escaping from a merge would become an ordinary string, and the test would report a wrong message instead of an unexpected exception. The comment on this point moves into FailureText, where it covers both wrappers. The empty string still means that the merge finished, so a merge that wrongly succeeds still differs from any expected message.

The second repetition is in the failure table. Four cases expect "Имена файлов шаблона и отчета совпадают.": the same path, another spelling, a symbolic link and a hard link. Two more expect the two-line text that starts with "Не открыт файл отчета.", one for a missing folder and one for a report path that is itself a folder. Two local strings, samePath and notOpened, let the table say directly which cases share an outcome.

I considered taking the expected texts from MergeFailureMessage, which the merge header declares. That would be shorter still, but it would weaken the test. RepoRTF_Error probably gets its text from the same function, so a mistake in the wording would then appear on both sides of the comparison and go unnoticed. These messages are shown to the user as they are, so the test should keep its own written copy.

The third awkward part is the cleanup. The symbolic link case creates link.rtf, the hard link case creates hard.rtf, and the missing-template case moves the template to away.rtf. After every case the loop therefore renames one file back if it exists and removes two others. None of these names matters to what is being tested. The link cases only need some second name for the template, and they never run in the same pass, so one path called alias can serve both.

Moving the template away is unnecessary, because templBytes exists precisely to restore the template before each case. The missing-data case simply deletes its file, and the missing-template case can do the same with fs::remove(templ). The comment on templBytes says that one case moves the template away, so it has to say that the case deletes it. A later case still starts from a complete template, because the restoring write creates the file again.

Sharing one name makes the removal at the end of each pass essential. The symbolic link case runs first, and if alias survived it, fs::create_hard_link would fail in the next case because the name is taken. The present cleanup passes an error_code that is never examined, so a failed removal goes unnoticed. I will call fs::remove(alias) without one, so that such a failure surfaces at once. For the cases that make no link, that call just returns false when the file is absent. For a symbolic link it removes the link and not its target, and for a hard link it removes one name while the template keeps its data under the other.

Two inputs show that the outcomes hold. With the hard link case, the present code returns hard.rtf as the report path and expects the same-file message; the new code returns alias.rtf and expects exactly the same text, since both are second names of one file. With the missing template, the present code leaves the bytes in away.rtf and expects "Не открыт файл шаблона". The new code leaves no template anywhere and expects that same message, because in both versions nothing exists under the template's own path when the merge starts.

There is no new behaviour to pin down, so I add no case. What matters is that the table keeps all its rows in their present order and that each row still expects the same bytes as before, including the line break inside the unopened-report message. The check that no path contains ".~tmp" stays ahead of the cleanup, so it still sees the folder as the merge left it.

@@ -38,16 +38,21 @@
   return MergeTemplateBytes(templ, data, lines, env);
 }
 
-// The message of the merge's error, or "" when it succeeds.
-std::string MergeError(const std::string& templ, const std::string& data) {
+// The message of the RepoRTF_Error that `run` throws, or "" when it returns.
+std::string FailureText(const std::function<void()>& run) {
   try {
     // Only RepoRTF_Error is turned into text. An exception of another type goes on to the test
     // framework and fails the test.
-    Merge(templ, data);
+    run();
   } catch (const RepoRTF_Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The message of the merge's error, or "" when it succeeds.
+std::string MergeError(const std::string& templ, const std::string& data) {
+  return FailureText([&] { Merge(templ, data); });
 }
 
 // One merge with its exact result. The texts are raw bytes, so line ends count: a lone \n in a
@@ -243,12 +248,7 @@
   // written.
   std::string RunMerge(const fs::path& reportPath) {
     int32_t lines = -1;
-    try {
-      RtfTemplateMerge(data, templ, reportPath, lines, FixedClock());
-    } catch (const RepoRTF_Error& e) {
-      return e.what();
-    }
-    return "";
+    return FailureText([&] { RtfTemplateMerge(data, templ, reportPath, lines, FixedClock()); });
   }
 };
 
@@ -267,45 +267,45 @@
 }
 
 TEST_F(RtfMergeFiles, FailuresLeaveTemplateAndEarlierReportAsTheyWere) {
-  // Kept to restore the template before each case, as one case overwrites it and another moves it
-  // away.
+  // Kept to restore the template before each case, as one case overwrites it and another deletes
+  // it.
   const std::string templBytes = velt_test::ReadFileText(templ);
   const fs::path sub = folder.path() / "sub";
   fs::create_directory(sub);
+  // The second name that the two link cases give the template.
+  const fs::path alias = folder.path() / "alias.rtf";
+  const std::string samePath = "Имена файлов шаблона и отчета совпадают.";
+  const std::string notOpened = "Не открыт файл отчета.\nВОЗМОЖНО НЕ ЗАКРЫТ СТАРЫЙ ОТЧЕТ.";
   const struct {
     const char* what;
     // Runs inside the loop, after the files are restored, so it may damage them for its own case.
     std::function<fs::path()> setUp;  // returns the report path to use
     std::string message;
   } cases[] = {
-      {"the same path", [&] { return templ; }, "Имена файлов шаблона и отчета совпадают."},
-      {"another spelling of the template's path", [&] { return sub / ".." / "P1.rtf"; },
-       "Имена файлов шаблона и отчета совпадают."},
+      {"the same path", [&] { return templ; }, samePath},
+      {"another spelling of the template's path", [&] { return sub / ".." / "P1.rtf"; }, samePath},
       {"a symbolic link to the template",
        [&] {
-         fs::create_symlink(templ, folder.path() / "link.rtf");
-         return folder.path() / "link.rtf";
-       },
-       "Имена файлов шаблона и отчета совпадают."},
+         fs::create_symlink(templ, alias);
+         return alias;
+       },
+       samePath},
       {"a hard link to the template",
        [&] {
          // A hard link is a full name of the same file, with no link to resolve. Comparing paths,
          // even resolved ones, cannot find the match; it takes the identity of the file.
-         fs::create_hard_link(templ, folder.path() / "hard.rtf");
-         return folder.path() / "hard.rtf";
-       },
-       "Имена файлов шаблона и отчета совпадают."},
+         fs::create_hard_link(templ, alias);
+         return alias;
+       },
+       samePath},
       {"a missing template",
        [&] {
-         // Moved instead of deleted; the end of the loop puts it back.
-         fs::rename(templ, folder.path() / "away.rtf");
+         fs::remove(templ);
          return report;
        },
        "Не открыт файл шаблона"},
-      {"a missing report folder", [&] { return folder.path() / "none" / "P1_rep.rtf"; },
-       "Не открыт файл отчета.\nВОЗМОЖНО НЕ ЗАКРЫТ СТАРЫЙ ОТЧЕТ."},
-      {"a report path that is a folder", [&] { return sub; },
-       "Не открыт файл отчета.\nВОЗМОЖНО НЕ ЗАКРЫТ СТАРЫЙ ОТЧЕТ."},
+      {"a missing report folder", [&] { return folder.path() / "none" / "P1_rep.rtf"; }, notOpened},
+      {"a report path that is a folder", [&] { return sub; }, notOpened},
       {"a missing data file",
        [&] {
          fs::remove(data);
@@ -335,11 +335,9 @@
     // Recursive, so that a temporary file left in "sub" is found too.
     for (const auto& e : fs::recursive_directory_iterator(folder.path()))
       EXPECT_EQ(e.path().string().find(".~tmp"), std::string::npos) << e.path();
-    std::error_code ec;
-    if (fs::exists(folder.path() / "away.rtf")) fs::rename(folder.path() / "away.rtf", templ);
-    fs::remove(folder.path() / "link.rtf", ec);
-    // Removing this name leaves the template's data in place under its first name.
-    fs::remove(folder.path() / "hard.rtf", ec);
+    // Frees the name for the next link case. The template's data stay in place under its first
+    // name, and a case that made no link has nothing to remove.
+    fs::remove(alias);
   }
 }
 
